When a test runs the program on a full disk of its own, a failed mount, fill or copy back of the registry can end with exit status 1, which is also what the program gives when it fails. A test expecting failure can then pass against a registry that never came back. Such a failure must be distinguishable from the program's own result and say so in the output.

Both full-disk helpers build one shell line that prepares a disk, runs the program and, for the registry, saves what the program leaves there. In RunProgramWithTheRegistryOnAFullDisk, the program's status is kept in `status`, but `exit $status` hangs on `rm` and `cp -a` by `&&`. If either of those fails, the shell never reaches the `exit`, and the line ends with the status of the failed command, which for both tools is normally 1.

Suppose the program exits 0 and the copy back fails. The present line gives 1, so the caller sees a failed run that never happened. Suppose instead that the program exits 1 as it should, and the copy back fails. The result is 1 again, but the registry folder still holds the files from before the run. A check that no mark was stored then inspects old files and passes whatever the program wrote. A failed mount ends the same way: the program is skipped, `rm` finds no filler, and the result is 1. With the new lines, all three cases give 97, while a run whose surrounding steps succeed still gives the program's own status, 0 or 1.

RunProgramOnAFullDisk has a milder form of this. Its mount and its `head` are joined to the program by `&&`, so a failing `head` also gives 1 although the program never started. The missing message boxes would probably expose that, but the status itself misleads, so I treat both helpers alike. A small function, OrStop, groups the steps in braces and, when the group fails, prints a sentence and exits with kStepFailed. The sentence and the failing tool's own error text both land in the collected output, which a failing check can print.

I considered `set -e`, but it does not fit here. The program is allowed to fail, and the copy back must still happen afterwards. The shell also ignores `-e` for every command of an `&&` list except the last. Simply moving `exit $status` behind a semicolon would be worse, because a failed copy back would then vanish behind the program's status. The value 97 is clear of the program's 0 and 1, of the 124 to 127 that `timeout` and the shell use, and of the 77 that the mount support uses for a machine without mounts.

The `head` that fills the registry's disk is meant to run out of space, so its inner group keeps `true` and its failure still does not count. The program's command stays outside OrStop for the same reason: its failure is a result to report. No expected value has to change, since a run whose steps succeed ends exactly as before. What the tests should pin down is already the exit status, and a test that expects 1 now gets it only from the program's own run.

@@ -107,12 +107,22 @@
                                               const std::string& temporaryFolder) {
     return RunProgramCommand(ProgramCommand(arguments, temporaryFolder));
   }
+  // The exit status of a command line that failed in a step around the program, told
+  // apart from the program's own 0 and 1.
+  static constexpr int kStepFailed = 97;
+  // The start of a command line that takes `steps` and goes on only when they succeed;
+  // else it says so and ends with kStepFailed.
+  static std::string OrStop(const std::string& steps) {
+    return "{ " + steps + "; } || { echo 'a step around the program failed'; exit " +
+           std::to_string(kStepFailed) + "; }; ";
+  }
   // The temporary folder is a full disk of its own, mounted for the program alone.
   ProcessResult RunProgramOnAFullDisk(const std::string& arguments) {
     const std::string folder = Quoted(temporary_.Path());
-    return RunProgramCommand("mount -t tmpfs -o size=4k tmpfs " + folder +
-                                 " && head -c 4096 /dev/zero >" + Quoted(temporary_ / "filler") +
-                                 " && " + ProgramCommand(arguments, temporary_.Path()),
+    return RunProgramCommand(OrStop("mount -t tmpfs -o size=4k tmpfs " + folder +
+                                    " && head -c 4096 /dev/zero >" +
+                                    Quoted(temporary_ / "filler")) +
+                                 ProgramCommand(arguments, temporary_.Path()),
                              Mounts::OfItsOwn);
   }
   // The registry on a full disk of its own, mounted for the program alone, holding a
@@ -121,10 +131,11 @@
     const std::string disk = Quoted(fullDisk_.Path());
     const std::string registry = Quoted(registry_.Folder());
     return RunProgramCommand(
-        "mount -t tmpfs -o size=512k tmpfs " + disk + " && cp -a " + registry + "/. " + disk +
-            " && { head -c 1G /dev/zero >" + disk + "/filler 2>/dev/null; true; } && " +
-            ProgramCommand(arguments, temporary_.Path(), fullDisk_.Path()) + "; status=$?; rm " +
-            disk + "/filler && cp -a " + disk + "/. " + registry + " && exit $status",
+        OrStop("mount -t tmpfs -o size=512k tmpfs " + disk + " && cp -a " + registry + "/. " +
+               disk + " && { head -c 1G /dev/zero >" + disk + "/filler 2>/dev/null; true; }") +
+            ProgramCommand(arguments, temporary_.Path(), fullDisk_.Path()) + "; status=$?; " +
+            OrStop("rm " + disk + "/filler && cp -a " + disk + "/. " + registry) +
+            "exit $status",
         Mounts::OfItsOwn);
   }
   enum class Mounts { Shared, OfItsOwn };
